The five enlargers and the two reporting reducers of TBigBitmap each write out the same wiring by hand. They call the frame driver, build a progress plan, and pass NewHeight to both. The two heights have to agree, but that rule is repeated in every one of these functions, and a slip in one of them would still compile because the arguments are plain int32_t values.

State the pairing of frame and progress plan once for enlarging and once for reporting reduction, so that each function only says which algorithm it uses. Signatures, pixels and progress reports must stay exactly as they are.

Every reporting function here has the same shape. BigResizeBilinear calls EnlargeFrame with the bitmap, NewWidth, NewHeight and NewBilinear, and its last argument is EnlargerProgress(Count, NewHeight, Progress). The Lanczos, cubic and SSE2 enlargers repeat this with another factory. BigReduce and BigReduceSSE2 do the same with ReduceFrame and ReducerProgress(Amount, NewHeight, Progress). The factory is the only part that differs within a family, yet it sits in the middle of a call that is otherwise copied.

The copied part carries a rule. NewHeight goes to the frame, which sizes the destination with it, and to the progress plan, which derives the reporting step from it. If the two values ever differed, the picture could still be right while the reports came at the wrong rows. EnlargerProgress takes count and newHeight as two adjacent int32_t parameters, so swapping them compiles without complaint. Seven call sites mean seven places to get this right, and each new algorithm adds another.

I want the rule in one place per family, so I write two functions in an unnamed namespace at the top of quilmo. EnlargeWith takes the bitmap, the target size, a TResamplerMaker, Count and Progress, and makes the EnlargeFrame call with its EnlargerProgress plan. ReduceWith does the same for ReduceFrame and ReducerProgress, with Amount in place of Count. Each reporting function then becomes one call that names its factory.

I considered a single helper for both families, with a flag or a plan builder as a parameter. That would hide a real difference: the enlargers leave a picture alone when it is not 24-bit or already has the size, while the reducers accept any format and recompute even at the same size. Count and Amount also mean different things. Two small helpers keep that distinction visible in the name each function calls. A macro or a table of factories would save little more and would read worse, because the cubic factories have to be built from Kernel on each call.

The silent reducers stay as they are. They call ReduceFrame with an empty plan and have neither an Amount nor a Progress, so sending them through ReduceWith would mean inventing values for both. Their calls also contain no second NewHeight that could disagree with the first. The comment at the top of the file currently says that the enlargers and reducers call the frame drivers directly, so it has to describe the new route and mention that the silent pair bypasses it.

Lifetimes need a little care. TProgressPlan holds a pointer to a TProgressProc, so the plan must not outlive the callback it refers to. The helpers take Progress by const reference and pass that same reference on, so the plan still refers to the caller's object. When a caller passes {}, as the resize command does, the temporary lives until the outer call returns, which covers the whole computation. Make is also a const reference. A plain function such as NewBilinear is therefore converted to a TResamplerMaker once, at the call to EnlargeWith, and EnlargeFrame receives that object without a further conversion.

Take BigResizeBilinearSSE2(b, 23, 9, 1, {}). Today it calls EnlargeFrame with width 23, height 9 and NewBilinearSSE2, plus the plan EnlargerProgress(1, 9, Progress). Afterwards it calls EnlargeWith with 23, 9, NewBilinearSSE2, 1 and Progress, and EnlargeWith makes the same EnlargeFrame call with the same plan. Likewise, BigReduceSSE2 with width 2, height 5 and Amount 12 gives ReduceFrame the size 2 by 5 and the plan ReducerProgress(12, 5, Progress), both before and after.

The two cubic enlargers need the most attention, because their factories are not interchangeable. The plain one must keep passing kDecimalMinusSixth to CubicMaker, and the SSE2 one must keep calling CubicSSE2Maker with the kernel alone so that its default argument picks the vector sums. Both expressions stay in their own functions, next to the comments that explain them, and only their results go to EnlargeWith. The helpers therefore know nothing about kernels.

Since no result is meant to change, the existing tests are the right check: they already drive the enlargers and BigReduceSSE2 with a progress callback at several heights. What matters is that pixels match for each algorithm, that the number of reports and their amounts match for a given height, and that the silent reducers still report nothing. A new test could only reach the helpers through the public functions, so I see no need for a separate one.

@@ -1,10 +1,10 @@
 /*
  * Scales a TBigBitmap in place by pairing an algorithm's row-resampler factory with one of two
- * frame drivers. The enlargers call EnlargeFrame with a plan from EnlargerProgress(Count,
- * NewHeight, Progress), and the reducers call ReduceFrame with one from ReducerProgress(Amount,
- * NewHeight, Progress). The factory builds the TRowResampler over the source rows that computes
- * each destination row. The functions differ only in the factory they pass and in whether they
- * report progress; the silent reducers pass an empty plan.
+ * frame drivers. The factory builds the TRowResampler over the source rows that computes each
+ * destination row. The enlargers go through EnlargeWith, which calls EnlargeFrame with a plan
+ * from EnlargerProgress, and the reporting reducers go through ReduceWith, which calls
+ * ReduceFrame with a plan from ReducerProgress. Within each of these groups the functions differ
+ * only in the factory they pass. The silent reducers call ReduceFrame directly with an empty plan.
  */
 #include "resample/big_resamplers.h"
 
@@ -13,11 +13,31 @@
 
 namespace quilmo {
 
+namespace {
+
+// Enlarges Bitmap with the resampler Make builds. The frame and the progress plan get the same
+// NewHeight, so the reports are spread over exactly the rows that are computed.
+void EnlargeWith(TBigBitmap& Bitmap, int32_t NewWidth, int32_t NewHeight,
+                 const TResamplerMaker& Make, int32_t Count, const TProgressProc& Progress)
+{
+    EnlargeFrame(Bitmap, NewWidth, NewHeight, Make,
+                 EnlargerProgress(Count, NewHeight, Progress));
+}
+
+// The same for the reducers, which hand Amount to every progress call.
+void ReduceWith(TBigBitmap& Bitmap, int32_t NewWidth, int32_t NewHeight,
+                const TResamplerMaker& Make, int32_t Amount, const TProgressProc& Progress)
+{
+    ReduceFrame(Bitmap, NewWidth, NewHeight, Make,
+                ReducerProgress(Amount, NewHeight, Progress));
+}
+
+}  // namespace
+
 void BigResizeBilinear(TBigBitmap& Bitmap, int32_t NewWidth, int32_t NewHeight, int32_t Count,
                        const TProgressProc& Progress)
 {
-    EnlargeFrame(Bitmap, NewWidth, NewHeight, NewBilinear,
-                 EnlargerProgress(Count, NewHeight, Progress));
+    EnlargeWith(Bitmap, NewWidth, NewHeight, NewBilinear, Count, Progress);
 }
 
 void BigResizeCubic(TBigBitmap& Bitmap, int32_t NewWidth, int32_t NewHeight,
@@ -25,22 +45,20 @@
 {
     // The plain big-bitmap cubic passes kDecimalMinusSixth as CubicMaker's second argument,
     // whereas ResizeCubic passes kMinusSixth and the SSE2 cubic builds its axes with kMinusSixth.
-    EnlargeFrame(Bitmap, NewWidth, NewHeight, CubicMaker(Kernel, kDecimalMinusSixth),
-                 EnlargerProgress(Count, NewHeight, Progress));
+    EnlargeWith(Bitmap, NewWidth, NewHeight, CubicMaker(Kernel, kDecimalMinusSixth), Count,
+                Progress);
 }
 
 void BigResizeLanczos(TBigBitmap& Bitmap, int32_t NewWidth, int32_t NewHeight, int32_t Count,
                       const TProgressProc& Progress)
 {
-    EnlargeFrame(Bitmap, NewWidth, NewHeight, NewLanczos,
-                 EnlargerProgress(Count, NewHeight, Progress));
+    EnlargeWith(Bitmap, NewWidth, NewHeight, NewLanczos, Count, Progress);
 }
 
 void BigReduce(TBigBitmap& Bitmap, int32_t NewWidth, int32_t NewHeight, int32_t Amount,
                const TProgressProc& Progress)
 {
-    ReduceFrame(Bitmap, NewWidth, NewHeight, NewBoxAverage,
-                ReducerProgress(Amount, NewHeight, Progress));
+    ReduceWith(Bitmap, NewWidth, NewHeight, NewBoxAverage, Amount, Progress);
 }
 
 void BigReduceSilent(TBigBitmap& Bitmap, int32_t NewWidth, int32_t NewHeight)
@@ -52,23 +70,20 @@
 void BigResizeBilinearSSE2(TBigBitmap& Bitmap, int32_t NewWidth, int32_t NewHeight,
                            int32_t Count, const TProgressProc& Progress)
 {
-    EnlargeFrame(Bitmap, NewWidth, NewHeight, NewBilinearSSE2,
-                 EnlargerProgress(Count, NewHeight, Progress));
+    EnlargeWith(Bitmap, NewWidth, NewHeight, NewBilinearSSE2, Count, Progress);
 }
 
 void BigResizeCubicSSE2(TBigBitmap& Bitmap, int32_t NewWidth, int32_t NewHeight,
                         TCubicKernel Kernel, int32_t Count, const TProgressProc& Progress)
 {
     // Only the kernel is given, so the vector-sum choice is CubicSSE2Maker's default argument.
-    EnlargeFrame(Bitmap, NewWidth, NewHeight, CubicSSE2Maker(Kernel),
-                 EnlargerProgress(Count, NewHeight, Progress));
+    EnlargeWith(Bitmap, NewWidth, NewHeight, CubicSSE2Maker(Kernel), Count, Progress);
 }
 
 void BigReduceSSE2(TBigBitmap& Bitmap, int32_t NewWidth, int32_t NewHeight, int32_t Amount,
                    const TProgressProc& Progress)
 {
-    ReduceFrame(Bitmap, NewWidth, NewHeight, NewBoxAverageSSE2,
-                ReducerProgress(Amount, NewHeight, Progress));
+    ReduceWith(Bitmap, NewWidth, NewHeight, NewBoxAverageSSE2, Amount, Progress);
 }
 
 void BigReduceSilentSSE2(TBigBitmap& Bitmap, int32_t NewWidth, int32_t NewHeight)
